Bands that have nothing to show should leave the picture alone and cost next to nothing. Today a band whose negative extensions take away its whole length, or more, is still drawn: it leaves a stripe, or touches pixels it does not cover, adding the add colour and, in the plain 32-bit family, clearing their fourth byte. Such bands should draw nothing. Rows above the clip and pixels left of it are stepped through one at a time, and a band list starting at a negative index counts up through every missing entry. That should stop, with visible bands unchanged.

The first fault is in the refusal test, `L + E0 + E1 < 1`. `L` is 16 times the distance between the two end points, so it counts sixteenths of a pixel. `E0` and `E1` are whole pixels, as the expression for `V` shows: it multiplies them by 16 before adding `L`. The test therefore adds two different units, and negative extensions weigh a sixteenth of what they should.

Take end points 10 pixels apart horizontally, with `E0` and `E1` both -5. `L` is 160 and the extensions remove exactly those 10 pixels. The present test computes 150 and lets the band through. `V` is then 16 * (-10 + 2) + 160, which is 32. That is only the two pixels of margin, yet a thin stripe is probably still painted across the width.

With both extensions at -10 the result is stranger. The test computes 140, the band passes again, and `V` is -128. The length coordinate then runs backwards from 0, so `coverage` probably returns 0 for each pixel. A `kc` of 0 does not mean the pixel is left alone, though. `fs` becomes 0 and `fd` becomes 128, and the pixel still goes through `Mix` and `Store`.

In the plain families that `Mix` gives the destination times 128, shifted right by 7, plus the add colour. With an add colour set, a band that should not exist tints a box. Without one, the plain 32-bit family still writes 0 into the fourth byte, and that byte can hold a baked mask. So this is a wrong result and not merely wasted work.

The cure is to compare in one unit: `L + 16 * (E0 + E1) < 1`. For the two examples this gives 0 and -160, and both bands are refused. When the extensions sum to zero or more, the new test refuses no more than the old one, because `L` is already required to be at least 1. When the sum is negative but length remains, for example -3 and -3 on the same 10 pixels, the value is 64 and the band is drawn as before. As `L` is truncated to sixteenths, a remainder smaller than one sixteenth of a pixel also counts as nothing.

I considered skipping every pixel whose `kc` is 0 instead. That would also silence the over-shortened band, but it would change the border pixels of ordinary bands, which currently receive the add colour and the cleared fourth byte. Callers may depend on that output, and it would not remove the stripe in the first example. Refusing the band up front touches only the faulty case.

The second weakness is how the clip is honoured. The pixel loop starts at `xl` and advances `pu` and `pv` for each `x`, testing `x >= clip.left` only to decide whether to draw. If `xl` is -1000, `xr` is 20 and the clip starts at 0, each row makes 1000 passes before its first visible pixel. A band wholly to the left makes all its passes for nothing, on every row. A list placed with a moving or enlarged cell can easily contain several such bands.

A `Stepper` can be advanced in closed form. Each step adds `whole`, adds `fraction` to `acc`, and moves by `sign` whenever `acc` reaches 65536. As long as `acc` starts below 65536 and `fraction` is at most 65536, a step carries at most once. After `n` steps the carries are therefore the gathered sum shifted right by 16, and the new `acc` is its low 16 bits. With a fraction of 40000 and `acc` at 0, three single steps carry once and leave 54464. The closed form takes 120000 and gives the same 1 and 54464. The zoom blitter already starts at its first visible row and column in closed form, so the idea fits this code.

That equality relies on `DdaStepInit` leaving `acc` below 65536. The header describes `fraction` as the rounded-up fraction of the step, which bounds it at 65536, but the starting `acc` still has to be checked there. I keep the argument in the comment on the helper, because anyone changing the stepping needs to know about it.

Rows above the clip need more care, since each side has two segments. The loop sets `left` at the end of row `Ln->y` and only then steps, so the first segment is used for exactly `Ln->y - T.y` steps and the second takes over after that. Skipping `n` rows therefore spends the smaller of `n` and that height on segment 0 and the rest on segment 1. `left` becomes 1 only when `n` is greater than the height. If the two are equal, the first visible row is `Ln->y` itself, and the existing check at the foot of the loop switches over as usual. The right side works the same way with its own height. `acc` has to come out exact as well, because `e` is computed from `lx[left].d.acc`.

Before any of that, a band can be dropped when the clip is empty, when `Bt.y` is at or above `clip.top`, or when `T.y` is at or below `clip.bottom`. These are the loop's own bounds, so the early return cannot lose a row. It also ensures that the row skip never runs past the bottom corner. I do not add a matching test on the corners' x values. The sides are stepped with a rounded-up fraction, and I would rather not assume that they never land a pixel outside the corners. With the per-row skip, a band to the left costs only a comparison and the side steps on each row, which is cheap enough.

Within a row I skip only when `xl` is left of the clip and `xr` reaches it. The count is then positive and no larger than the row itself. In other cases the loop starts at the larger of `xl` and `clip.left` and ends at once if `xr` lies before it. Because the loop starts at the first visible row, the `y >= clip.top` test around the body is no longer needed, and the body moves out one level with its arithmetic untouched.

`BltBandList` has the same habit in its index loop. It starts at `prm[1]` and uses `continue` for every negative index. With `prm[1]` at -2000000000 and `prm[2]` at 2000000002, it makes two billion empty passes to reach entries 0 and 1. Clamping the start to 0 and the end to the number of whole 32-byte entries visits the same entries in the same order. The sum is already formed in 64 bits and stays so.

A test should pin both extension examples, with a non-zero add colour and non-zero fourth bytes, and expect an untouched destination in all four families. It should also draw slanted bands once with a full clip and once with clips that cut off the top and left, then compare the pixels inside the clip. The clip tops should include `Ln->y`, `Rn->y` and the rows just after them, where the segments change. For the list, a negative start that overlaps the first entries should draw the same as starting at 0 with the shorter count.

@@ -1,5 +1,6 @@
 // Slots 38 and 39: a solid band with anti-aliased sides drawn straight into the destination, and a list of
 // bands from a parameter table placed with the cell.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 int64_t Round16(int64_t t) { return t >= 0 ? (t + 32768) >> 16 : -((32768 - t) >> 16); }
 
 
+// Moves v by n steps of t at once, exactly as n calls of Step would: the accumulator stays below 65536 and
+// a step adds at most 65536 to it, so it carries once for every 65536 gathered.
+void SkipSteps(Stepper& t, int64_t& v, int64_t n) {
+  const int64_t gathered = t.d.acc + n * t.d.fraction;
+  v += n * t.d.whole + t.d.sign * (gathered >> 16);
+  t.d.acc = static_cast<uint32_t>(gathered & 65535);
+}
+
+// The same down n rows of a side: its first segment takes `height` steps, the second one the rest.
+void SkipRows(Stepper (&t)[2], int64_t& v, int64_t height, int64_t n) {
+  SkipSteps(t[0], v, std::min(n, height));
+  if (n > height) SkipSteps(t[1], v, n - height);
+}
+
 // The strength of the band colour: the cell's tone by its alpha (or subtracting, mode 3); without a cell
 // S when D is 255, else 255 - D.
 int32_t BandStrength(int32_t S, int32_t D) {
@@ -44,7 +59,8 @@
   if (dx <= -kBandLimit || dx >= kBandLimit || dy <= -kBandLimit || dy >= kBandLimit) return 1;
   const int64_t sq = dx * dx + dy * dy;
   const int64_t L = static_cast<int64_t>(16 * std::sqrt(double(sq)));
-  if (W < 1 || L < 1 || L + E0 + E1 < 1) return 1;
+  // L counts sixteenths of a pixel, the extensions whole pixels: negative ones may leave no length at all.
+  if (W < 1 || L < 1 || L + 16 * (E0 + E1) < 1) return 1;
   if (W + 2 >= kBandLimit || L / 16 + E0 + E1 + 2 >= kBandLimit || E0 <= -kBandLimit || E1 <= -kBandLimit) return 1;
   const int64_t s = dy * (1 << 20) / L, c = dx * (1 << 20) / L;
   const int64_t U = 16 * (W + 2), V = 16 * (E0 + E1 + 2) + L;
@@ -61,6 +77,8 @@
     if (k[i].y < k[top].y || (k[i].y == k[top].y && k[i].x < k[top].x)) top = i;
   const Corner& T = k[top];
   const Corner& Bt = k[kOpposite[top]];
+  // No row of the band lies in the clip.
+  if (Empty(clip) || Bt.y <= clip.top || T.y >= clip.bottom) return 1;
   const Corner* Rn = &k[kNext[top]];
   const Corner* Ln = &k[kPrev[top]];
   if ((Ln->y - T.y) * (Rn->x - T.x) - (Rn->y - T.y) * (Ln->x - T.x) < 0) std::swap(Rn, Ln);
@@ -92,28 +110,39 @@
   };
   int64_t y = T.y, xl = T.x, xr = Rn->y == T.y ? Rn->x : T.x, u = T.u, v = T.v;
   int left = 0, right = 0;
+  if (y < clip.top) {
+    // Straight to the first visible row; a side is in its second segment once the row of its corner is past.
+    const int64_t above = clip.top - y, leftHeight = Ln->y - T.y, rightHeight = Rn->y - T.y;
+    SkipRows(lu, u, leftHeight, above);
+    SkipRows(lv, v, leftHeight, above);
+    SkipRows(lx, xl, leftHeight, above);
+    SkipRows(rx, xr, rightHeight, above);
+    left = above > leftHeight ? 1 : 0;
+    right = above > rightHeight ? 1 : 0;
+    y = clip.top;
+  }
   for (; y < Bt.y && y < clip.bottom; ++y) {
-    if (y >= clip.top) {
-      int64_t e = 0;
-      if (lu[left].d.sign == 0 && lx[left].d.whole == 0) {
-        e = (int64_t{lx[left].d.acc} * 16) >> 16;
-        if (lx[left].d.sign * pu0.sign >= 0) e = -e;
-      }
-      int64_t pxu = u, pxv = v;
-      for (int64_t x = xl; x <= xr && x < clip.right; ++x) {
-        if (x >= clip.left) {
-          const int32_t kc = coverage(pxu + e, pxv);
-          const int32_t fs = static_cast<int32_t>((int64_t{kc} * A / 255 + 1) >> 1);
-          const int32_t fd = static_cast<int32_t>((255 - int64_t{255 - D} * kc / 255 + 1) >> 1);
-          uint8_t* p = d.At(x, y);
-          Store<F::Bpp>(p, Mix<F>(colour, Splat(fs).v, Load<F::Bpp>(p), Splat(fd).v, add4.v));
-        }
-        pu.Step(pxu);
-        pv.Step(pxv);
-      }
-      pu.d = pu0;
-      pv.d = pv0;
+    int64_t e = 0;
+    if (lu[left].d.sign == 0 && lx[left].d.whole == 0) {
+      e = (int64_t{lx[left].d.acc} * 16) >> 16;
+      if (lx[left].d.sign * pu0.sign >= 0) e = -e;
     }
+    int64_t pxu = u, pxv = v;
+    if (xl < clip.left && xr >= clip.left) {
+      SkipSteps(pu, pxu, clip.left - xl);
+      SkipSteps(pv, pxv, clip.left - xl);
+    }
+    for (int64_t x = std::max<int64_t>(xl, clip.left); x <= xr && x < clip.right; ++x) {
+      const int32_t kc = coverage(pxu + e, pxv);
+      const int32_t fs = static_cast<int32_t>((int64_t{kc} * A / 255 + 1) >> 1);
+      const int32_t fd = static_cast<int32_t>((255 - int64_t{255 - D} * kc / 255 + 1) >> 1);
+      uint8_t* p = d.At(x, y);
+      Store<F::Bpp>(p, Mix<F>(colour, Splat(fs).v, Load<F::Bpp>(p), Splat(fd).v, add4.v));
+      pu.Step(pxu);
+      pv.Step(pxv);
+    }
+    pu.d = pu0;
+    pv.d = pv0;
     if (y == Ln->y) left = 1;
     if (y == Rn->y) right = 1;
     lu[left].Step(u);
@@ -135,9 +164,10 @@
   const PrmTblSlotRec* t = TBLget(prm[0]);
   if (!t) return 1;
   const int32_t cosA = FIXcos(prm[3]), sinA = FIXsin(prm[3]);
-  const int64_t entries = t->size / 32;
-  for (int64_t i = prm[1]; i < int64_t{prm[1]} + prm[2] && i < entries; ++i) {
-    if (i < 0) continue;
+  // The part of the asked range that the table holds.
+  const int64_t first = std::max<int64_t>(prm[1], 0);
+  const int64_t last = std::min<int64_t>(int64_t{prm[1]} + prm[2], t->size / 32);
+  for (int64_t i = first; i < last; ++i) {
     int32_t e[8];
     std::memcpy(e, t->data + 32 * i, sizeof e);
     for (int p = 1; p <= 3; p += 2) {
